Running out of memory during a run of TrainUntil is not handled. The std::bad_alloc escapes from the work given to the runner, and if the runner uses another thread, that ends the whole program instead of the run. Such a run should end as Failed with the existing out-of-memory failure and the network's counts, so that callers can report it like a network that cannot be built. Any other exception from the training should reach TrainUntil's caller on the calling thread. Collecting the learning curve should not need new memory in the middle of a run.

TrainUntil has one path for expected failures: when EnsureNetwork returns a Failure, the outcome gets TrainUntilEnd::Failed and the caller can say why. Everything after that point assumes that memory is available. TrainingSet::FromMelody, the points vector, TrainToResult and RecordTraining probably all allocate, and none of those calls is guarded. A std::bad_alloc from any of them leaves TrainUntil as a raw exception, although Problem::OutOfMemory already exists for this condition.

The worst place is the work lambda. It only calls TrainToResult and assigns result, and it is handed to runner, which the window uses to run the training aside while it shows progress. An exception that leaves the entry function of a std::thread calls std::terminate, so unless the runner itself catches, a failed allocation there takes the session and any unsaved network with it. A handler around runner(work) alone would not help, because the exception never crosses to the calling thread. The lambda has to catch it where it is thrown.

I therefore catch everything inside work, keep it in a std::exception_ptr and rethrow it after the runner or the direct call has returned. Catching only std::bad_alloc there and setting a flag would be shorter, but a std::logic_error from TrainToResult or an exception from the onEpoch callback would still escape on the worker. Carrying the exception over treats both ways of running the work alike, and those other exceptions keep their type. Capturing thrown by reference is as safe as the existing capture of result, since both are read only after the runner returns.

The translation into a Failure belongs in one place. Wrapping each allocating call would scatter handlers, and set is a const local that later code reads, so a try block around its construction would force an optional or a default value. Instead the body becomes a file-local function, runUntil, and TrainUntil keeps its signature and calls it inside a try block. Only std::bad_alloc is caught there. It is an expected condition with a Problem of its own, whereas a std::logic_error is a programming error that should stay loud.

The returned outcome is a new one with end set to Failed and Failure::Of(Problem::OutOfMemory). I also fill inputCount and hiddenCount from session.shape(), because the out-of-memory message probably names the size of the network and zeros would mislead there. The other fields keep their defaults, just as they do when EnsureNetwork fails.

There is also an avoidable way to run out of memory. addThinned runs after every epoch, inside the training, and it both grows points and builds a second vector, kept, when it thins. Losing a long run to the bookkeeping of its curve would be silly. Reserving MaxCurveEpochs points before the run and thinning in place removes both allocations. With stride 1 and epochs 1 to 400, the present code copies indexes 1, 3, up to 399 into kept, which leaves epochs 2, 4, up to 400 and a stride of 2. The new loop moves the same elements to indexes 0 to 199 and resizes to 200, so the curve is identical. Each write goes to i / 2, which is below i, so no element is overwritten before it is read.

When the training itself throws, the rethrow happens before RecordTraining, so no new epochs or report are recorded. TrainToResult probably writes the best network into the state only at its end, which would leave the weights as they were, but that still has to be checked.

A test needs no real memory shortage. An onEpoch callback that throws std::bad_alloc, with a runner that starts a std::thread and joins it, ends the program under the present lines. Under the new lines it should give end == Failed, failure.problem == OutOfMemory and the session's counts. A second case should throw std::runtime_error from the callback and expect that type on the calling thread, with and without a runner. Both cases assume that TrainToResult lets a callback's exception through, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace app {
 
@@ -42,10 +44,10 @@
         return;
     points.push_back(point);
     if (points.size() >= MaxCurveEpochs) {
-        std::vector<CurvePoint> kept;
+        // In place, so that thinning needs no memory in the middle of a run.
         for (size_t i = 1; i < points.size(); i += 2)
-            kept.push_back(points[i]);
-        points.swap(kept);
+            points[i / 2] = points[i];
+        points.resize(points.size() / 2);
         stride *= 2;
     }
 }
@@ -59,8 +61,12 @@
     return {inputs, set.windows(), set.learnable()};
 }
 
-TrainUntilOutcome TrainUntil(Session& session, const TrainUntilSettings& settings, const TrainUntilCallback& onEpoch,
-                             TrainingControl* control, const Session::WorkRunner& runner) {
+namespace {
+
+// The run itself. What the training throws, std::bad_alloc included, leaves
+// it on the calling thread, whichever thread the runner uses.
+TrainUntilOutcome runUntil(Session& session, const TrainUntilSettings& settings, const TrainUntilCallback& onEpoch,
+                           TrainingControl* control, const Session::WorkRunner& runner) {
     TrainUntilOutcome outcome;
     outcome.failure = session.EnsureNetwork();
     if (outcome.failure) {
@@ -73,7 +79,9 @@
     if (set.patterns() == 0)
         return outcome;
 
+    // All the room the curve can need, taken before the training starts.
     std::vector<CurvePoint> points;
+    points.reserve(MaxCurveEpochs);
     size_t stride = 1;
     ResultTrainingOptions options;
     options.maxSeconds = settings.maxSeconds;
@@ -84,11 +92,22 @@
         return !onEpoch || onEpoch({progress.epoch, progress.seconds, progress.exact, progress.learnable});
     };
     ResultOutcome result;
-    const auto work = [&] { result = TrainToResult(state, options); };
+    // An exception must not leave the work on the runner's thread, where it
+    // could end the program: it is kept and thrown again here.
+    std::exception_ptr thrown;
+    const auto work = [&] {
+        try {
+            result = TrainToResult(state, options);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     if (runner)
         runner(work);
     else
         work();
+    if (thrown)
+        std::rethrow_exception(thrown);
 
     const LearningReport& report = session.RecordTraining(points, {result.epochs, result.seconds, set.learnable()});
     outcome.epochs = result.epochs;
@@ -105,4 +124,21 @@
     return outcome;
 }
 
+} // namespace
+
+TrainUntilOutcome TrainUntil(Session& session, const TrainUntilSettings& settings, const TrainUntilCallback& onEpoch,
+                             TrainingControl* control, const Session::WorkRunner& runner) {
+    try {
+        return runUntil(session, settings, onEpoch, control, runner);
+    } catch (const std::bad_alloc&) {
+        const NetworkShape shape = session.shape();
+        TrainUntilOutcome outcome;
+        outcome.end = TrainUntilEnd::Failed;
+        outcome.failure = Failure::Of(Problem::OutOfMemory);
+        outcome.failure.inputCount = shape.inputCount;
+        outcome.failure.hiddenCount = shape.hiddenCount;
+        return outcome;
+    }
+}
+
 } // namespace app
